The fleet send benchmark only measures the two extremes: eight signs one after the other, and eight signs at once with a thread for each. That leaves open whether a small, fixed number of transfer threads would already bring most of the gain. Please also measure the fleet sent from two, three and four threads. Every result should also show the least time in milliseconds that the line itself needs for the blocks, so that the overhead can be read off directly. The comment on the project's block count is wrong and should be corrected. The existing benchmarks keep their names and their way of sending.

The benchmark exists to say how much a fleet gains from sending in parallel, and today it answers with two points. BM_EightPacedSignsOneAfterTheOther has one transfer running at a time, and BM_EightPacedSignsInParallel starts a thread for each sign. Anyone who has to decide how many transfer threads a program should use learns nothing about the range between one and eight.

The second gap is that the times stand alone. The cards are paced, so most of each result is probably the time the bytes spend on the line. A total in milliseconds does not tell how much of it is unavoidable and how much is handshake, waiting for replies or thread handling. A reader would have to work out the line time by hand for each benchmark.

Working it out by hand goes wrong at once, because the comment above Project() says one param block and four dot blocks. ImageOf(4, 256, 32) produces 16 + 10 * 4 = 56 param bytes, which pad to one block, and 4 * 256 / 8 * 32 = 4096 dot bytes, which are eight blocks of 512. The image itself is fine, and only the comment is wrong. I correct the comment and leave the image alone, since a different image would make new results incomparable with old ones.

For the range in between I add one benchmark that takes the number of workers as its argument and runs with 2, 3 and 4. Two and four divide eight signs evenly. Three does not, and that case is worth having because the last round then leaves a thread idle. One and eight are left out because the existing benchmarks already cover those ends.

The threads share an atomic port number, and each takes the next port until the number passes kSigns. The alternative is to give each thread a fixed slice of the ports up front. With three threads that needs extra arithmetic for the remainder. It would also let one slow sign hold up the others in its slice, although another thread might be free. Taking the next port is shorter and closer to what a real sender would do.

I considered expressing the two existing benchmarks through the same function, with one worker and with eight. I decide against it. The sequential one sends on the calling thread and gives up at the first failed sign, while the worker version always tries every port. The parallel one ties each thread to its own port, whereas shared workers only make that very likely. Keeping both bodies as they are means their timings still measure the same thing.

The lower bound comes from what the file already has at hand. TransferFrameCount gives the blocks of both padded streams, and cardsim::LineTime turns a number of bytes into time on the line at a given rate. Since the pacer works with the same line arithmetic, the bound and the simulation cannot drift apart. I count only the blocks' data and leave out the handshake, the clock frame, the announcements and the replies. The figure therefore stays a true minimum, and everything above it is overhead.

The number of signs sent at once decides how often that minimum has to be paid. With n threads and equal transfers, some thread has to carry at least kSigns / n transfers, rounded up. SendToFleet therefore takes that number as a new parameter, and each benchmark states its own: 1, the worker count, or kSigns. Deriving it inside SendToFleet is not possible, because the sendAll callable does not reveal how it spreads the work.

Take the project as it stands. Nine blocks of 512 bytes are 4608 bytes, at 10 bits each and 57600 baud, which is 800 ms for each sign. Today the sequential benchmark reports only its time. With the change it also reports line_ms as 6400, from eight rounds of 800 ms, and the fully parallel one reports 800.

For the new benchmark, two workers give four rounds and 3200 ms. Three workers give (8 + 3 - 1) / 3 = 3 rounds and 2400 ms, and four workers give two rounds and 1600 ms. At present none of these can be measured without changing the source. The benchmarks already print in milliseconds, so the counter uses the same unit and can be compared with the time column at a glance.

A few details need care. Each worker writes only the elements of sent that belong to the ports it took, and the elements are char rather than bool, so the writes do not race. The vector is read only after every thread has joined. A failed sign leaves a zero in sent, the function returns false, and the run ends with the existing "a transfer failed" error. The counter is a plain value for one pass over the fleet, so it would remain right if the number of iterations were raised.

The only visible difference for the existing benchmarks is the extra counter column. Their registered names do not change, so name filters still match them. I would not add an assertion on the timings, since a loaded machine would make it unreliable. The useful check is to run all the benchmarks once, confirm that line_ms shows 6400, 3200, 2400, 1600 and 800, and confirm that no measured time falls below its bound. A time below it would mean that the pacing or the round count is wrong.

@@ -1,15 +1,21 @@
 // One project sent to eight signs, each a card simulator paced at the line's real speed
 // (57600 baud, 10 bits a byte), half on pseudo-terminals and half on TCP ports as serial
-// device servers: one sign after the other, then all at once, one transfer thread a sign.
-// Measurement only: how much a fleet gains from sending in parallel.
+// device servers: one sign after the other, then from a few transfer threads that share the
+// signs, then all at once, one transfer thread a sign.
+// Measurement only: how much a fleet gains from sending in parallel, and how many threads
+// that takes. The counter line_ms is the least time the line itself needs for the blocks;
+// what a result shows above it is overhead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
 
 #include "cardsim/card_sim_host.h"
+#include "cardsim/line_pacer.h"
 #include "link/project_transfer.h"
 #include "link/serial_port_opener.h"
 #include "transfer_fixture.h"
@@ -20,7 +26,7 @@
 constexpr int kSigns = 8;
 constexpr int kBaud = 57600;
 
-// Four screens of 256 × 32 dots: one param block and four dot blocks a sign.
+// Four screens of 256 × 32 dots: one param block and eight dot blocks a sign.
 PreparedImage Project() {
     return bench::ImageOf(4, 256, 32);
 }
@@ -54,9 +60,20 @@
     return transfer.Run().outcome == TransferOutcome::kSent;
 }
 
-// Sends the project to the whole fleet with `sendAll`, which is true when every sign took it.
+// The least time in milliseconds the line needs to carry the image's blocks to the fleet with
+// `atOnce` signs served at a time. Handshake, announcements and replies are not counted.
+double LineFloorMs(const PreparedImage& image, int atOnce) {
+    const int rounds = (kSigns + atOnce - 1) / atOnce;
+    const int frames = TransferFrameCount(image.param.size(), image.dots.size());
+    const std::chrono::duration<double, std::milli> perSign =
+        cardsim::LineTime(static_cast<size_t>(frames) * kBlockSize, kBaud);
+    return rounds * perSign.count();
+}
+
+// Sends the project to the whole fleet with `sendAll`, which is true when every sign took it
+// and which serves at most `atOnce` signs at a time.
 template <typename SendAll>
-void SendToFleet(benchmark::State& state, SendAll sendAll) {
+void SendToFleet(benchmark::State& state, int atOnce, SendAll sendAll) {
     Fleet fleet;
     if (!fleet.ready()) {
         state.SkipWithError(fleet.error.c_str());
@@ -64,6 +81,7 @@
     }
     SerialPortOpener opener(fleet.ports);
     const PreparedImage image = Project();
+    state.counters["line_ms"] = LineFloorMs(image, atOnce);
     for (auto _ : state) {
         if (!sendAll(opener, image)) {
             state.SkipWithError("a transfer failed");
@@ -73,7 +91,7 @@
 }
 
 void BM_EightPacedSignsOneAfterTheOther(benchmark::State& state) {
-    SendToFleet(state, [](SerialPortOpener& opener, const PreparedImage& image) {
+    SendToFleet(state, 1, [](SerialPortOpener& opener, const PreparedImage& image) {
         for (int port = 1; port <= kSigns; ++port) {
             if (!SendTo(opener, port, image))
                 return false;
@@ -82,8 +100,32 @@
     });
 }
 
+// Sends to every sign from `workerCount` threads, each taking the next sign when it is done
+// with one; true when every sign took the project.
+bool SendFromWorkers(SerialPortOpener& opener, const PreparedImage& image, int workerCount) {
+    std::atomic<int> nextPort{1};
+    std::vector<char> sent(kSigns, 0);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < workerCount; ++i) {
+        workers.emplace_back([&] {
+            for (int port = nextPort++; port <= kSigns; port = nextPort++)
+                sent[port - 1] = SendTo(opener, port, image);
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    return std::count(sent.begin(), sent.end(), 0) == 0;
+}
+
+void BM_EightPacedSignsFromFewWorkers(benchmark::State& state) {
+    const int workerCount = static_cast<int>(state.range(0));
+    SendToFleet(state, workerCount, [&](SerialPortOpener& opener, const PreparedImage& image) {
+        return SendFromWorkers(opener, image, workerCount);
+    });
+}
+
 void BM_EightPacedSignsInParallel(benchmark::State& state) {
-    SendToFleet(state, [](SerialPortOpener& opener, const PreparedImage& image) {
+    SendToFleet(state, kSigns, [](SerialPortOpener& opener, const PreparedImage& image) {
         std::vector<char> sent(kSigns, 0);
         std::vector<std::thread> workers;
         for (int port = 1; port <= kSigns; ++port)
@@ -98,6 +140,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(BM_EightPacedSignsFromFewWorkers)
+    ->ArgName("workers")
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_EightPacedSignsInParallel)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
